The inductor tests read no code that lacks a tolerance band, although three bands, or "none" as the fourth, are a valid code that means 20 %. Cover the value and tolerance such codes give, plus refusal of two bands and of a three-band military code.

`readInductorBands` accepts three or four codes, and a missing tolerance band stands for 20 %. The rows next to the `BandCount` case only pass more than three colours: five bands are refused as a wrong count, and "brown black green silver" is refused for its multiplier. The E12 round trip likewise reads back `bands.codes` whole, with its tolerance band. A mistake in the default tolerance, or in the lower limit on the number of bands, could therefore go unnoticed by these checks.

I extend the existing data table, because `inductorReads` already takes colours, a value, a tolerance and a failure, so a separate test function would only repeat it. "brown black black" is 10 × 1, so it should give 10.0 µH at 20.0f. "yellow violet gold" is 47 × 0.1, so it should give 4.7 at 20.0f. The second row matters because gold is the last band there: it must count as the multiplier, not as a tolerance or as the military decimal point. "red red silver none" gives 0.22 at 20.0f and covers the missing band when it is written out as a colour name.

The refusals need both sides. "brown black" has one band too few and should report `BandCount`, just as the five-band row does from above. "yellow gold violet" has an acceptable count but gold among its digits, so it should report `MilitaryCode`. That shows the shorter form does not bypass the military check.

Single rows do not cover every decade, so I also use the round trip. For 4.7 µH at 5 %, the present check reads four codes and expects 4.7 and 5.0f. The new check then reads only the first three of those codes and expects 4.7 and 20.0f. It comes after the existing `QVERIFY2`, which returns on a failed reading, so an empty `bands.codes` does not reach `first(3)`. I compare the value with `==`, as the line above does, since the bands are meant to give the exact decimal.

@@ -255,6 +255,17 @@
             << "yellow gold violet silver" << 0.0 << 0.0f << military;
         QTest::newRow("five bands without silver") << "brown black black black silver" << 0.0
                                                    << 0.0f << int(InductorBandsFailure::BandCount);
+        QTest::newRow("two bands are too few")
+            << "brown black" << 0.0 << 0.0f << int(InductorBandsFailure::BandCount);
+        // Without a tolerance band the code means 20 %, whether the band is left out or "none".
+        QTest::newRow("three bands: 10 µH at 20 %")
+            << "brown black black" << 10.0 << 20.0f << none;
+        QTest::newRow("three bands: gold in third place is the multiplier")
+            << "yellow violet gold" << 4.7 << 20.0f << none;
+        QTest::newRow("none in the fourth place")
+            << "red red silver none" << 0.22 << 20.0f << none;
+        QTest::newRow("military: gold as the decimal point on three bands")
+            << "yellow gold violet" << 0.0 << 0.0f << military;
         // Green is × 10^5, so 10 × 10^5 µH = 1 H, above the largest, 99 × 10^4 µH.
         QTest::newRow("green multiplier would be above 990 mH")
             << "brown black green silver" << 0.0 << 0.0f << int(InductorBandsFailure::Color);
@@ -332,6 +343,11 @@
                 const InductorReading back = readInductorBands(bands.codes);
                 QVERIFY2(back.value.microhenries == value && back.value.tolerance == tolerance,
                          qPrintable(names(bands.codes)));
+                // Without its tolerance band the code is the same value at 20 %.
+                const InductorReading three = readInductorBands(std::span(bands.codes).first(3));
+                QCOMPARE(int(three.failure), int(InductorBandsFailure::None));
+                QVERIFY2(three.value.microhenries == value && three.value.tolerance == 20.0f,
+                         qPrintable(u"three bands of "_s + names(bands.codes)));
             }
         }
     }
